The tests for processor times pass for readings that are wrong. The /proc/stat sample has a zero softirq and the same value for iowait and irq, the successful parses all use 100 ticks a second, and the four-field line has only its kernel time checked. The load cases do not show that kernel and user time both count, and the check before Update looks at a sum. Please sharpen these tests so that a dropped or confused field, an ignored tick rate or a miscounted load fails. Existing cases should stay, and the program itself should not change.

The weakness is in the numbers the tests use, not in the rules they state. The comment in the ProcStat test says that kernel time is system + irq + softirq + steal + idle + iowait, yet the aggregate line of `procStat` has 0 for softirq. It also has 23 for both iowait and irq, and 0 for guest_nice. A term that is zero can disappear from a sum unnoticed, and two equal terms can trade places unnoticed.

Two wrong parsers show this. One that forgets softirq computes 584 + 23 + 5 + 3699 + 23, which is 4334 ticks, exactly what the present check expects. With irq 11, softirq 17 and guest_nice 3 in the sample, the right answer becomes 4339 ticks, or 433900000 units, while the forgetful parser gives 4322 ticks and fails. Likewise, a parser that takes irq for iowait still gets an idle time of 3722 ticks today. With the new sample it gets 3710, and the idle check catches it.

I prefer changing these three values to writing a separate line for every field. One line whose ten values all differ and are all nonzero already makes a dropped field visible, and the test keeps its shape. The idle and user expectations do not move, because user, nice, idle and iowait keep their values. Only the kernel sum and the 4334 in its comment have to follow the sample. The comment above the sample should say why the values are chosen this way, or someone may later put a convenient zero back.

The tick rate has a similar gap. The checked values in this test come from parses at 100 ticks a second, so a parser with 100000 units per tick written into it satisfies them. I want the same sample read at 250 and at 1000 ticks a second, where one tick is 40000 and 10000 units. At 250 the kernel time must be 173560000 units, whereas the fixed-rate parser still answers 433900000. Both rates divide the ten million units of a second evenly, so the expectation does not depend on whether the parser divides before or after multiplying. All three times are compared, because a rate applied to only some of them would distort a load.

The four-field line `cpu 10 0 5 85` is there to show that missing fields count as zero, but only its kernel time of 90 ticks is checked. Idle should be 85 ticks and user 10, which follows from the same rules. Checking both also covers a missing iowait, which belongs to idle as well as to kernel.

In the CpuUsage table, the quarter busy case moves kernel and user by 100 each, and the fully busy case moves them by 50 each. A function that counted the kernel difference twice and ignored user would therefore still return 25 and 100 for those two. I add a case from {100, 300, 100} to {250, 460, 140}, with differences of 150, 160 and 40. The right result is 50 busy out of 200, so 25 again, but doubling kernel gives 170 out of 320, about 53, and doubling user gives a negative busy time, which clamps to 0. The new case also respects the rule that kernel includes idle, which the quarter busy differences of 150 idle and 100 kernel do not. I still keep that older case, since it is valid arithmetic.

The last place is the live test. Its comment says that before Update every reading is zero, but it compares the sum of the three with 0, and a negative value could cancel a positive one there. This is the least likely of these mistakes, because cumulative times are not normally negative. Three separate comparisons say what the comment says, and a failure then names the accessor that is wrong. `TSystemTimes` documents that its times are zero until Update, so this asks for nothing new.

Each expectation follows from rules the tests or the platform header already state, so I expect the current parser and load function to satisfy them. The one thing to confirm by running the tests is that softirq really is part of the kernel sum, because the present sample cannot prove it. If that check failed, the parser would be at fault, and the sample should not be softened to suit it.

@@ -20,9 +20,10 @@
 namespace {
 
 // The aggregate line's fields are, in order, user, nice, system, idle, iowait, irq, softirq,
-// steal, guest and guest_nice; the per-core and other lines are not read.
+// steal, guest and guest_nice; the per-core and other lines are not read. The aggregate values all
+// differ and none is zero, so that a field left out or taken for another changes a result.
 constexpr char procStat[] =
-    "cpu  4705 356 584 3699 23 23 0 5 7 0\n"
+    "cpu  4705 356 584 3699 23 11 17 5 7 3\n"
     "cpu0 1393 280 360 3590 17 4 0 0 0 0\n"
     "intr 114930548 113199788 3 0 5 263 0 4 [... lots more numbers ...]\n"
     "ctxt 1990473\n";
@@ -52,9 +53,9 @@
     ASSERT_TRUE(times);
     // Idle is idle plus iowait: 3722 ticks, so 372200000 units.
     EXPECT_EQ(times->idle, (3699 + 23) * 100000LL);
-    // Kernel time includes the idle time as system + irq + softirq + steal + idle + iowait, 4334
+    // Kernel time includes the idle time as system + irq + softirq + steal + idle + iowait, 4339
     // ticks; user is user + nice, so guest time counts nowhere.
-    EXPECT_EQ(times->kernel, (584 + 23 + 0 + 5 + 3699 + 23) * 100000LL);
+    EXPECT_EQ(times->kernel, (584 + 11 + 17 + 5 + 3699 + 23) * 100000LL);
     EXPECT_EQ(times->user, (4705 + 356) * 100000LL);
 
     // A line with only four fields still parses, with the missing ones taken as zero: kernel is
@@ -62,6 +63,24 @@
     const auto oldKernel = platform::parseProcStat("cpu 10 0 5 85\n", 100);
     ASSERT_TRUE(oldKernel);
     EXPECT_EQ(oldKernel->kernel, 90 * 100000LL);
+    // Idle is the 85 alone, without an iowait, and user is 10 plus a nice of 0.
+    EXPECT_EQ(oldKernel->idle, 85 * 100000LL);
+    EXPECT_EQ(oldKernel->user, 10 * 100000LL);
+
+    // The tick rate sets the length of a tick, for all three times alike.
+    struct Rate {
+        long ticksPerSecond;
+        std::int64_t unitsPerTick;
+    };
+    const Rate rates[] = {{250, 40000}, {1000, 10000}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.ticksPerSecond);
+        const auto scaled = platform::parseProcStat(procStat, rate.ticksPerSecond);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->idle, (3699 + 23) * rate.unitsPerTick);
+        EXPECT_EQ(scaled->kernel, (584 + 11 + 17 + 5 + 3699 + 23) * rate.unitsPerTick);
+        EXPECT_EQ(scaled->user, (4705 + 356) * rate.unitsPerTick);
+    }
 
     // These inputs all give no reading: a per-core line only, too few fields, no text, or a tick
     // rate of zero, which would be the divisor.
@@ -131,9 +150,11 @@
     // Fields are idle, kernel and user, with kernel including idle. Usage is (kernel + user -
     // idle) over (kernel + user) between the two readings. For quarter busy, the deltas 150, 100
     // and 100 give 50 busy out of 200. A total of zero or below gives 0, and busy time outside 0
-    // to the total is clamped.
+    // to the total is clamped. In the uneven case the deltas are 150, 160 and 40, again 50 busy out
+    // of 200; kernel and user differ there, so counting one of them twice gives another result.
     const Case cases[] = {
         {"quarter busy", {100, 300, 100}, {250, 400, 200}, 25},
+        {"quarter busy, uneven kernel and user", {100, 300, 100}, {250, 460, 140}, 25},
         {"fully busy", {0, 0, 0}, {0, 50, 50}, 100},
         {"no time passed", {10, 20, 30}, {10, 20, 30}, 0},
         {"clock went back", {10, 200, 300}, {10, 100, 300}, 0},
@@ -233,7 +254,9 @@
 TEST(SystemReadings, TheRunningSystemAnswers) {
     shared::TSystemTimes times;
     // Before Update, every reading is zero.
-    EXPECT_EQ(times.IdleTime() + times.KernelTime() + times.UserTime(), 0);
+    EXPECT_EQ(times.IdleTime(), 0);
+    EXPECT_EQ(times.KernelTime(), 0);
+    EXPECT_EQ(times.UserTime(), 0);
     times.Update();
     EXPECT_GT(times.KernelTime(), 0);
     // Kernel time includes idle time, so it is at least as large.
